Storing a batch of *.msg messages cleans up only when a step reports failure by its return value. If the caller's prepare throws, or memory runs out between writing the files and finishing the batch, temporary files stay in the area's directory, and messages that already have numbers can stay there although the caller never learns of them. Prepare also runs when not one message could be written, and its errno can then hide the real cause. An interrupted group of messages should leave nothing of itself behind, and prepare should run only when at least one file is written. Results, numbering and the order of disk operations stay as they are otherwise.

`store_files` does its work in stages: it writes every message under a temporary name, calls `prepare`, flushes the files, links each one to its number, removes the temporary names and flushes the directory. The cleanup for each stage is written out at the place where that stage can fail. That works for a failure that comes back as a return value, because the function then reaches `drop_temps` or the loop that unlinks the numbered files. It does not work when control leaves the function in any other way.

The clearest case is `prepare`, which is a `std::function` supplied from outside and may throw. At that moment the vector `temps` holds a path and a descriptor for each file. When the vector is destroyed the descriptors are closed by `unique_fd`, but nothing unlinks the paths. The same happens when an allocation fails, for example while `sync_temps` fills its vector of descriptors or while the linking loop builds a path.

These leftovers are worse than those of a killed program. The scan that collects stale temporary names probably decides by the process id in the name and takes a running process for a live writer. I still have to check that, but if it holds, a long-running program that survives the exception never clears its own files. They would stay until it ends and some other writer opens the area.

The linking loop has a second version of the problem. After `sys_link` succeeds, the message is in the area under its final name. If something throws before `given` receives the numbers, the caller sees an exception and has no number, yet the message is there. A caller that tries again would then store it twice. So the final names need the same protection as the temporary ones, up to the point where the result is handed over.

There is also a smaller fault at the call of `prepare`. The present condition tests only that `prepare` exists, not that `temps` holds anything. The declaration of `write_messages` promises that `prepare` is not called at all when no message gets as far as the flush. If the first file cannot be created, it is called nevertheless, and when it returns false the function returns with whatever errno it left.

Take a batch of three messages in a directory whose highest number is 9, with a `prepare` that throws. Today attempts 0, 1 and 2 each produce a temporary file, the exception passes through, and all three files remain. With the new code the same three files are created, but the destructor of `temp_batch` calls `drop(0)` during unwinding, so all three are closed and unlinked before the exception reaches the caller. If `prepare` returns true instead, the messages get the numbers 10, 11 and 12 both before and after.

For the second fault, take a single message whose `sys_open` fails with ENOSPC, and a `prepare` that fails with EIO. Today `failure` is ENOSPC, `temps` is empty, `prepare` runs all the same, and the caller gets 0 with EIO. With the new code the check for an empty batch comes first, so the caller gets 0 with ENOSPC and `prepare` is not touched. When at least one file was written, `prepare` still runs and the written files go on, as today.

I could wrap the body in a try block and repeat the cleanup in the handler. That would add one more copy of it, and the handler would have to know which stage was reached. Two owners fit better, because the code already relies on `unique_fd` to close descriptors in this way. `temp_batch` owns the temporary names, and `linked_messages` owns the final names until `keep` is called. The early returns in `store_files` then need no cleanup of their own.

The owners are only safe if a file is on their list as soon as it exists. Both therefore reserve room for the whole group in the constructor, so the `push_back` after `sys_open` or `sys_link` does not allocate. The paths are built before the system call and stored as they are. Rebuilding them from the number in the destructor would allocate, and a failed allocation there would end the program.

errno needs care because the function reports through it. `drop_temps` already saves and restores errno, and `temp_batch::drop` keeps that. The destructor of `linked_messages` does the same around its unlinks. So a plain `return 0` after `prepare` returned false, or after `sync_dir` failed, still delivers the errno of that failure. `sync` now returns the errno of the first file that failed, which replaces the comparison of `temps.size()` with `written`.

The order of the system calls must not change, because the wrappers count calls so that tests can make a chosen one fail. A file whose write fails is still closed and then unlinked. After linking, the temporary names are unlinked in order before `sync_dir`, and a failed directory flush still unlinks the numbered files in order. `remove_names` tries each name once and then clears its list, so the destructor does not make a second attempt that would shift the counts.

Inside `store_files`, `linked` is constructed after `temps` and is therefore destroyed first. If something throws while messages are being linked, the final names go first and the temporary names after them. `keep` comes after the directory flush. It appends to `given` before it sets `kept_`, so a failed allocation there still takes the messages back. Whenever messages are taken back, `known` is cleared, as the present code does after a failed directory flush.

The guarantee covers one call of `store_files`, which means one group of at most `batch_group` files. In a longer batch, groups that were already finished stay stored when a later one is interrupted, which matches the rule that the first messages of a batch are the ones that count. Numbering keeps its rules: it starts at the larger of `highest + 1` and `first_msg_number`, steps over a number that is taken, and ends with EOVERFLOW above `highest_msg_number`.

A test should pass a `prepare` that throws, then list the directory and find no temporary file and no new message. A second test should store again through the same area and expect the number that would have come next anyway. A third should make the first open fail, count the calls of `prepare`, and expect none, with the errno of the open. The fault loops that probably exist for this seam should pass without changes, since they see the same calls in the same order.

@@ -132,32 +132,53 @@
     platform::unique_fd fd;
 };
 
-// Creates a new temporary file in dir and writes bytes into it, starting its way to
-// the disk; the flush follows for the whole batch (sync_temps). False on failure (errno
-// set; nothing left behind).
-bool write_temp(const std::string& dir, const std::vector<unsigned char>& bytes, unsigned& attempt,
-                temp_message& out) {
-    for (; attempt < 100000; ++attempt) {
-        std::string path = dir + temp_name(attempt);
+// The temporary files of one batch, in the order of its messages. Names still there
+// when the batch goes (after a failure or an exception) are removed: a later scan would
+// take those of a live process for files still being written. errno survives that.
+class temp_batch {
+  public:
+    // For at most count files: the room is taken here, so that a file once created is
+    // always on the list.
+    temp_batch(const std::string& dir, std::size_t count) : dir_(dir) { temps_.reserve(count); }
+    ~temp_batch() { drop(0); }
+    temp_batch(const temp_batch&) = delete;
+    temp_batch& operator=(const temp_batch&) = delete;
+
+    bool write(const std::vector<unsigned char>& bytes);
+    int sync();
+    bool remove_names();
+
+    bool empty() const { return temps_.empty(); }
+    const std::vector<temp_message>& files() const { return temps_; }
+
+  private:
+    void drop(std::size_t from);
+
+    const std::string& dir_;
+    std::vector<temp_message> temps_;
+    unsigned attempt_ = 0; // the next temporary name to try
+};
+
+// Creates a new temporary file in the directory and writes bytes into it, starting its
+// way to the disk; the flush follows for the whole batch (sync). False on failure (errno
+// set; nothing left behind of this file).
+bool temp_batch::write(const std::vector<unsigned char>& bytes) {
+    for (; attempt_ < 100000; ++attempt_) {
+        std::string path = dir_ + temp_name(attempt_);
         int fd = platform::sys_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return false;
         }
-        ++attempt;
-        platform::unique_fd file(fd);
+        ++attempt_;
+        temps_.push_back({std::move(path), platform::unique_fd(fd)});
         if (!write_all_at(fd, 0, bytes.data(), bytes.size())) {
-            int err = errno;
-            file.reset();
-            platform::sys_unlink(path.c_str());
-            errno = err;
+            drop(temps_.size() - 1);
             return false;
         }
         // Only a start: a failure here shows again in the flush.
         platform::sys_sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        out.path = std::move(path);
-        out.fd = std::move(file);
         return true;
     }
     errno = EEXIST;
@@ -165,40 +186,47 @@
 }
 
 // Removes the temporary files from index `from` on (a failed batch's rest).
-void drop_temps(std::vector<temp_message>& temps, std::size_t from) {
+void temp_batch::drop(std::size_t from) {
     int err = errno;
-    for (std::size_t i = from; i < temps.size(); ++i) {
-        temps[i].fd.reset();
-        platform::sys_unlink(temps[i].path.c_str());
-    }
-    temps.resize(from);
+    for (std::size_t i = from; i < temps_.size(); ++i) {
+        temps_[i].fd.reset();
+        platform::sys_unlink(temps_[i].path.c_str());
+    }
+    temps_.resize(from);
     errno = err;
 }
 
 // Flushes the written temporary files to disk and closes them. Once the first flush
 // has committed the file system's journal, the later ones find their data written and
-// cost little. The files before the first failure are kept, the others removed.
-void sync_temps(std::vector<temp_message>& temps) {
+// cost little. The files before the first failure are kept, the others removed. Returns
+// 0, or the errno of that failure.
+int temp_batch::sync() {
     std::vector<int> fds;
-    fds.reserve(temps.size());
-    for (const temp_message& t : temps) {
+    fds.reserve(temps_.size());
+    for (const temp_message& t : temps_)
         fds.push_back(t.fd.get());
-    }
     std::vector<int> errors;
     platform::sys_fsync_all(fds, errors);
-    for (std::size_t i = 0; i < temps.size(); ++i) {
-        bool ok = platform::counts_as_synced(errors[i]);
-        int err = errors[i];
-        if (temps[i].fd.reset() != 0 && ok) {
-            ok = false;
+    for (std::size_t i = 0; i < temps_.size(); ++i) {
+        int err = platform::counts_as_synced(errors[i]) ? 0 : errors[i];
+        if (temps_[i].fd.reset() != 0 && err == 0)
             err = errno;
+        if (err != 0) {
+            drop(i);
+            return err;
         }
-        if (!ok) {
-            errno = err;
-            drop_temps(temps, i);
-            return;
-        }
-    }
+    }
+    return 0;
+}
+
+// Removes the temporary names once the messages have their numbers; false when one of
+// them stays. Each is tried once: what stays is left to a later writer.
+bool temp_batch::remove_names() {
+    bool gone = true;
+    for (const temp_message& t : temps_)
+        gone = platform::sys_unlink(t.path.c_str()) == 0 && gone;
+    temps_.clear();
+    return gone;
 }
 
 std::string point_line(const char* tag, std::uint16_t point) {
@@ -307,8 +335,70 @@
 // groups of this size.
 constexpr std::size_t batch_group = 64;
 
+// The messages of one batch that have their numbers. Until keep() they do not count as
+// stored: when the owner goes before that (the directory cannot be flushed, or an
+// exception passes), they are taken back. errno survives that.
+class linked_messages {
+  public:
+    // For at most count messages, numbered from next on. The room is taken here, so that
+    // a message once linked is always on the list.
+    linked_messages(const std::string& dir, msg_numbers* numbers, std::uint32_t next,
+                    std::size_t count)
+        : dir_(dir), numbers_(numbers), next_(next) {
+        paths_.reserve(count);
+        given_.reserve(count);
+    }
+    ~linked_messages() {
+        if (kept_ || paths_.empty())
+            return;
+        int err = errno;
+        for (const std::string& path : paths_)
+            platform::sys_unlink(path.c_str());
+        if (numbers_ != nullptr)
+            numbers_->known = false;
+        errno = err;
+    }
+    linked_messages(const linked_messages&) = delete;
+    linked_messages& operator=(const linked_messages&) = delete;
+
+    // Links the temporary file to the next free number; false on failure (errno set).
+    bool add(const std::string& temp) {
+        for (; next_ <= highest_msg_number; ++next_) {
+            std::string path = dir_ + std::to_string(next_) + ".msg";
+            if (platform::sys_link(temp.c_str(), path.c_str()) == 0) {
+                paths_.push_back(std::move(path));
+                given_.push_back(next_++);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        errno = EOVERFLOW;
+        return false;
+    }
+
+    // Appends the numbers to given and lets the messages stay; returns how many.
+    std::size_t keep(std::vector<std::uint32_t>& given) {
+        given.insert(given.end(), given_.begin(), given_.end());
+        kept_ = true;
+        return given_.size();
+    }
+
+    bool empty() const { return given_.empty(); }
+    std::uint32_t highest() const { return given_.back(); }
+
+  private:
+    const std::string& dir_;
+    msg_numbers* numbers_;
+    std::uint32_t next_;
+    std::vector<std::string> paths_;
+    std::vector<std::uint32_t> given_;
+    bool kept_ = false;
+};
+
 // Stores the files in their order in dir and appends their numbers to given; the
-// number stored comes back (the first ones; errno set when fewer than all).
+// number stored comes back (the first ones; errno set when fewer than all). An exception
+// on the way takes back what this call put into dir.
 //
 // Every file is written whole under a temporary name and flushed first; then each gets
 // its number by a link, which fails rather than overwrite a message someone else wrote
@@ -320,26 +410,23 @@
     struct stat before {};
     const bool unchanged =
         numbers != nullptr && dir_status(dir, before) && same_dir_status(*numbers, before);
-    std::vector<temp_message> temps;
-    temps.reserve(files.size());
-    unsigned attempt = 0;
+    temp_batch temps(dir, files.size());
     int failure = 0;
     for (const auto& bytes : files) {
-        temp_message t;
-        if (!write_temp(dir, bytes, attempt, t)) {
+        if (!temps.write(bytes)) {
             failure = errno;
             break;
         }
-        temps.push_back(std::move(t));
-    }
-    const std::size_t written = temps.size();
-    if (prepare != nullptr && *prepare && !(*prepare)()) {
-        drop_temps(temps, 0);
-        return 0;
-    }
-    sync_temps(temps);
-    if (temps.size() < written)
-        failure = errno;
+    }
+    // With no file written there is no flush that the caller would have to prepare for.
+    if (temps.empty()) {
+        errno = failure;
+        return 0;
+    }
+    if (prepare != nullptr && *prepare && !(*prepare)())
+        return 0;
+    if (int err = temps.sync(); err != 0)
+        failure = err;
     if (temps.empty()) {
         errno = failure;
         return 0;
@@ -350,63 +437,34 @@
     if (unchanged) {
         highest = numbers->highest;
     } else if (!scan_dir(dir, highest, stale)) {
-        drop_temps(temps, 0);
-        return 0;
-    }
-    std::uint32_t number = highest + 1 < first_msg_number ? first_msg_number : highest + 1;
-    std::vector<std::string> linked;
-    std::vector<std::uint32_t> linked_numbers;
-    for (const temp_message& t : temps) {
-        bool ok = false;
-        std::string path;
-        for (;; ++number) {
-            if (number > highest_msg_number) {
-                errno = EOVERFLOW;
-                break;
-            }
-            path = dir + std::to_string(number) + ".msg";
-            if (platform::sys_link(t.path.c_str(), path.c_str()) == 0) {
-                ok = true;
-                break;
-            }
-            if (errno != EEXIST)
-                break;
-        }
-        if (!ok) {
+        return 0;
+    }
+    linked_messages linked(dir, numbers, std::max(highest + 1, first_msg_number),
+                           temps.files().size());
+    for (const temp_message& t : temps.files()) {
+        if (!linked.add(t.path)) {
             failure = errno;
             break;
         }
-        linked.push_back(std::move(path));
-        linked_numbers.push_back(number);
-        ++number;
     }
     // The messages are in place. A temporary name that cannot be removed is harmless
     // (the next writer collects it); a directory that cannot be flushed means the
     // messages may not survive a crash, so they are taken back and reported as not
     // stored.
-    bool temps_gone = true;
-    for (const temp_message& t : temps)
-        temps_gone = platform::sys_unlink(t.path.c_str()) == 0 && temps_gone;
-    if (!linked.empty() && !platform::sync_dir(dir)) {
-        int err = errno;
-        for (const std::string& path : linked)
-            platform::sys_unlink(path.c_str());
-        if (numbers != nullptr)
-            numbers->known = false;
-        errno = err;
-        return 0;
-    }
+    const bool temps_gone = temps.remove_names();
+    if (!linked.empty() && !platform::sync_dir(dir))
+        return 0;
+    const std::size_t stored = linked.keep(given);
     // The directory as these messages leave it. Should another writer have added a
     // message meanwhile, the links above step over a number taken since.
     if (numbers != nullptr) {
         if (temps_gone && !linked.empty())
-            remember_dir_status(*numbers, linked_numbers.back(), dir);
+            remember_dir_status(*numbers, linked.highest(), dir);
         else
             numbers->known = false;
     }
-    given.insert(given.end(), linked_numbers.begin(), linked_numbers.end());
     errno = failure;
-    return linked.size();
+    return stored;
 }
 
 } // namespace
